Handling of "major:minor" device numbers is repeated across the mount table code. The same text is split and checked separately for mountinfo lines and for sysfs "dev" files, and the sysfs folder of a block device is put together in two places. The removable check also tests for a zero major number that the device lookup has already ruled out. Please give the reading of these numbers and the building of that folder one home each, so that a correction cannot miss a copy. Parsed entries, drive types and labels must stay exactly as they are.

Two pieces of code read a "major:minor" text. ParseMountInfo takes it from the third field of a mountinfo line, and BlockDeviceOf takes it from the "dev" file of a kernel device name. Both look for the colon, compare the position with npos, and hand the two halves to ParseNumber. The rule is the same in both, but it is spelled differently: one is a chain of negated conditions leading to continue, the other a nested if leading to return device.

The opposite direction has a similar repeat. DeviceKey already writes the "major:minor" text, but joining it to sources.SysDevBlockDir happens once in BlockDeviceOf, for read_symlink, and again in IsRemovableDevice. That function does nothing else than build this path and pass it to IsRemovableSysDir with depth 0.

The cause of the second repeat is what TBlockDevice carries. It stores Major and Minor, yet the device's numbers are only good for naming its sysfs folder, so whoever receives the struct has to build the folder again. It also makes ReadMountTable ask whether device->Major is nonzero. BlockDeviceOf returns a device only from the branch where entry.Major is nonzero, or after checking device.Major != 0, so that question always has the answer yes once there is a device at all.

I therefore let TBlockDevice hold the folder itself, as SysDir, next to Name. A small SysDirOf builds it from the two numbers and the sources, and ParseDeviceNumbers sits beside DeviceKey, so that the reading and the writing of the text form stand together. IsRemovableDevice then has no work left and goes. ReadMountTable calls IsRemovableSysDir on device->SysDir directly.

I considered keeping Major and Minor in the struct and sharing only the parser. That would be a smaller change, but the path would still be put together from its parts by each user, and the zero test in ReadMountTable would still look as if it guarded something. Adding a common number type to TMountEntry would go further than needed: other parts of the program use that struct, and its Major and Minor fields have to remain as they are. Plain reference parameters let the parser fill either the entry's fields or two locals.

Take a btrfs line whose device field is "0:45" and whose source is /dev/sdb1, with the "dev" file of sdb1 holding "8:17". Today entry.Major is 0, so BlockDeviceOf goes by the source node, reads "8:17" and returns Major 8, Minor 17 and Name "sdb1"; IsRemovableDevice then turns the numbers into /sys/dev/block/8:17 under the default sources. With the new code BlockDeviceOf returns SysDir /sys/dev/block/8:17 and Name "sdb1", and the removable check starts from the same folder. The entry itself keeps 0 and 45, because the numbers from sysfs go into locals and never into the entry.

For an ordinary line with "8:1", entry.Major is 8 and the first branch applies. The link read for the kernel name is /sys/dev/block/8:1 before and after, and the name still falls back to the source node when the link cannot be read or has no file name. A mountinfo line whose device field is "81" has no colon: the present condition reaches continue through the npos comparison, and the new one reaches it because ParseDeviceNumbers returns false. In both cases the line yields no entry.

The tail of BlockDeviceOf deserves care, since I turn the nested ifs into one early return. An empty name, a "dev" file that cannot be read, a text that does not parse and a major number of 0 each give nullopt today, and each is one condition of the new test. The separate test of dev before the extraction can go, because extracting from a stream that failed to open fails as well. A failed parse may leave major set from the first half, but nothing uses it, as the function returns at once.

The callers should not notice any of this. ParseMountInfo and ReadMountTable keep their signatures, and the drive list, the folder tree and the change watcher probably depend on nothing but the entries. The helpers are internal, so the only lasting effect outside is that a future correction to the number format reaches both readers.

The existing mount table tests should pass without changes. If I wanted to pin the shared rule more tightly, I would use fixture folders with a btrfs entry on an anonymous device whose disk reports removable media, and expect dtRemovable together with the label of the node. A second case with the "dev" file missing should give dtFixed, since no device is found then. For the parser, a line with "81" and one with "8:" as the device field should both be skipped while a good line after them is still read; the second relies on ParseNumber rejecting an empty text.

@@ -112,14 +112,27 @@
 // The block device behind an entry, for the sysfs and label lookups.
 struct TBlockDevice
 {
-    unsigned Major = 0;
-    unsigned Minor = 0;
+    fs::path SysDir;  // its sysfs folder, <SysDevBlockDir>/<major>:<minor>
     std::string Name; // the kernel's name ("sdb1"), may be empty
 };
 
 std::string DeviceKey(unsigned major, unsigned minor)
 {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Reads "major:minor", as mountinfo and the "dev" files of sysfs write it.
+bool ParseDeviceNumbers(std::string_view text, unsigned& major, unsigned& minor)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), major) &&
+           ParseNumber(text.substr(colon + 1), minor);
+}
+
+// The sysfs folder of the block device with these numbers.
+fs::path SysDirOf(unsigned major, unsigned minor, const TMountSources& sources)
+{
+    return fs::path(sources.SysDevBlockDir) / DeviceKey(major, minor);
 }
 
 // The kernel's name of a /dev/ source node: the name its links end at.
@@ -138,13 +151,11 @@
     const bool sourceIsNode = StartsStr(entry.Source, "/dev/");
     if (!IsBlockFileSystem(entry.FileSystemType) && !sourceIsNode)
         return std::nullopt;
-    TBlockDevice device;
     if (entry.Major != 0) {
-        device.Major = entry.Major;
-        device.Minor = entry.Minor;
+        TBlockDevice device;
+        device.SysDir = SysDirOf(entry.Major, entry.Minor, sources);
         std::error_code error;
-        const fs::path target =
-            fs::read_symlink(fs::path(sources.SysDevBlockDir) / DeviceKey(entry.Major, entry.Minor), error);
+        const fs::path target = fs::read_symlink(device.SysDir, error);
         if (!error && !target.filename().empty())
             device.Name = target.filename().string();
         else if (sourceIsNode)
@@ -153,17 +164,14 @@
     }
     if (!sourceIsNode)
         return std::nullopt;
-    device.Name = SourceNodeName(entry.Source);
-    std::ifstream dev(fs::path(sources.SysClassBlockDir) / device.Name / "dev");
+    const std::string name = SourceNodeName(entry.Source);
+    std::ifstream dev(fs::path(sources.SysClassBlockDir) / name / "dev");
     std::string numbers;
-    if (!device.Name.empty() && dev && (dev >> numbers)) {
-        const size_t colon = numbers.find(':');
-        if (colon != std::string::npos &&
-            ParseNumber(std::string_view(numbers).substr(0, colon), device.Major) &&
-            ParseNumber(std::string_view(numbers).substr(colon + 1), device.Minor) && device.Major != 0)
-            return device;
-    }
-    return std::nullopt;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (name.empty() || !(dev >> numbers) || !ParseDeviceNumbers(numbers, major, minor) || major == 0)
+        return std::nullopt;
+    return TBlockDevice{SysDirOf(major, minor, sources), name};
 }
 
 bool ReadsOne(const fs::path& file)
@@ -202,11 +210,6 @@
     return false;
 }
 
-bool IsRemovableDevice(const TBlockDevice& device, const TMountSources& sources)
-{
-    return IsRemovableSysDir(fs::path(sources.SysDevBlockDir) / DeviceKey(device.Major, device.Minor), 0);
-}
-
 // Kernel device name -> label, from the links of the label folder.
 std::map<std::string, std::string> ReadLabels(const TMountSources& sources)
 {
@@ -263,11 +266,8 @@
         if (separator + 2 >= fields.size())
             continue;
         TMountEntry entry;
-        const std::string_view device = fields[2];
-        const size_t colon = device.find(':');
         if (!ParseNumber(fields[0], entry.MountId) || !ParseNumber(fields[1], entry.ParentId) ||
-            colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), entry.Major) ||
-            !ParseNumber(device.substr(colon + 1), entry.Minor))
+            !ParseDeviceNumbers(fields[2], entry.Major, entry.Minor))
             continue;
         entry.Root = DecodeOctalEscapes(fields[3]);
         entry.MountPoint = DecodeOctalEscapes(fields[4]);
@@ -323,7 +323,7 @@
         }
         if (hidden)
             continue;
-        const bool removable = device && device->Major != 0 && IsRemovableDevice(*device, sources);
+        const bool removable = device && IsRemovableSysDir(device->SysDir, 0);
         entry.DriveType = ClassifyMount(entry, removable);
         if (entry.DriveType == dtUnknown)
             continue;
